The installation scanner tests choose which list to check by passing a Windows registry path to the helper, and any text other than the kit path silently reads the runtime environments. The missing-roots and version tests look at one list only, so a runtime that also turned up in the other list would go unnoticed. Make every test in this file check both the development kits and the runtime environments of its scan. Also cover links to runtime environments, links in more than one root, and the effect of the configured root order, because runtime selection relies on that order.

The helper `read` takes a scanner and a `tree` string, and it compares that string with `kJdkTree`. The two constants are registry paths, `SOFTWARE\JavaSoft\Java Development Kit` and its runtime counterpart. The tests use them against a fake Linux file system, where no registry key plays any part. The strings only serve as a switch between `addJdkJvms` and `addJreJvms`, and a reader has to work that out from the body of `read`.

The switch is also loose. Anything that is not equal to `kJdkTree` falls into the else branch and reads the runtime environments. If a test passes `"SOFTWARE\\JavaSoft\\JDK"` by mistake, the code compiles and `read` returns the runtime list without complaint. In the first test's file system that call gives `custom-jre` and `1.8.0_391`, so the failure message would point at the scanner although the test is at fault.

The larger weakness is that one call returns one list, so a test that makes a single call checks half of the scan. `MissingRootsGiveEmptyTrees` has a name in the plural, but it reads only `kJdkTree`. The version test reads only `kJreTree`. Only the first test compares both lists.

The version test shows what this lets through. Its folder `/jvm/the-name` holds `lib/server/libjvm.so` and no `bin/javac`, so it is a runtime environment. Suppose the scanner listed it as a development kit as well. Under the present lines, `entries` still has one element with the right version, so every case passes. With both lists read, the kit list holds one entry where none is expected, and each case fails with its release text.

I therefore want `read` to return both lists at once, in a small struct with the members `kits` and `runtimes`. A test then names the list it means with a member, and a misspelt member does not compile. The registry strings have no use left and go away. The conversion from `Jvm` to a (version, home) pair moves into its own helper, because it now runs once per list.

Two separate helpers, one per list, would also remove the strings. However, a test could then still call one of them and forget the other, which is exactly what the missing-roots test does today. An enum in place of the string would have the same flaw. A single result that holds both lists makes the second check one more line on a value that the test already has.

The pair vector type is currently spelled out twice in `read` and aliased again inside the first test. I move the alias `Entries` to namespace scope, so that the struct, the helpers and the expectations share it. The expected values in the first test stay the same: three development kits and two runtime environments, in the same order. Only the way the lists are obtained changes.

With both lists at hand, the gaps in the order checks are easier to see. The first test has one link, `java-1.17.0-openjdk-amd64`, which is a development kit in `/usr/lib/jvm`. It follows the real kit in `/usr/java`, so the rule that real directories come first is pinned for kits. The expected runtime list contains no link at all, and no case has links in two roots.

That order matters to the program. The scanner promises that real directories come before links, so that of two equal runtimes the real one comes first. A change that applied the rule within each root separately, or for development kits alone, would alter which home the launcher probably picks. The runtime environments deserve the same check as the kits.

The new link case puts a real folder and a link of each kind into both roots. The links are called `current-jdk` and `current-jre`, which sort before `jdk-21` and `jre-11`. The fake file system yields entries in name order, so a scanner that merely kept that order would give `/usr/lib/jvm/current-jre` first. The expected list starts with `/usr/lib/jvm/jre-11`, continues with `/usr/java/jre-17`, and only then gives the two links in root order.

The same case pins the version of a link. The entries in `/usr/lib/jvm` have a release file, so the link `current-jre` there reports `11.0.2`, as the folder beside it does. The entries in `/usr/java` have none, so the link there reports its own name, `current-jre`, and the folder reports `jre-17`. This follows from the scanner's rule that the directory name is the version when there is no release file.

The second new case concerns the roots themselves. The first test expects `/usr/lib/jvm` before `/usr/java`, which is also the order in which `scan` receives them by default. A scanner with that order built in would pass. If I pass the roots the other way round, `jre-17` from `/usr/java` has to come before `jre-11` from `/usr/lib/jvm`. A scan of `/usr/java` alone has to leave out `jre-11`, although its folder still exists in the file system.

All new folders use `lib/server/libjvm.so`, with `bin/javac` added for a kit. The version test already relies on that layout for a runtime environment. I avoid the `lib/amd64` layout here because the Linux conventions follow the processor architecture of the build, and these cases are about order and not about layouts. Two shared file lists keep the set-up short and make the compiler the only difference between the two kinds.

The missing-roots test gets a check for each list and a name that speaks of lists, as the trees disappear with the registry strings. In the version test I keep `entries` as a reference to the runtime list, so the size assertion and the version comparison below it stay as they are. The kit check goes before them, so it also reports when the size assertion ends the test. No existing check is dropped or loosened, and the scanner itself needs no change.

@@ -16,8 +16,19 @@
 
 namespace {
 
-const char kJdkTree[] = "SOFTWARE\\JavaSoft\\Java Development Kit";
-const char kJreTree[] = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
+/// (version, home) of each runtime of a list, in the order of the list.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// The two lists of one scan.
+struct Lists {
+  Entries kits;
+  Entries runtimes;
+};
+
+/// Files that make a folder a development kit or a runtime environment on any architecture: the
+/// compiler is the only difference.
+const std::vector<std::string> kKitFiles = {"bin/javac", "lib/server/libjvm.so"};
+const std::vector<std::string> kRuntimeFiles = {"lib/server/libjvm.so"};
 
 class JvmInstallationScannerTest : public ::testing::Test {
  protected:
@@ -50,19 +61,20 @@
     return JvmInstallationScanner(platform);
   }
 
-  /// (version, home) of each runtime the scan finds in TREE's bundle.
-  static std::vector<std::pair<std::string, std::string>> read(const JvmInstallationScanner& scanner,
-                                                               const std::string& tree) {
-    std::vector<Jvm> jvms;
-    // Compared by content, so any tree other than the kit tree reads the runtime environments.
-    if (tree == kJdkTree) {
-      scanner.addJdkJvms(jvms);
-    } else {
-      scanner.addJreJvms(jvms);
-    }
-    std::vector<std::pair<std::string, std::string>> result;
+  /// (version, home) of each of JVMS.
+  static Entries entriesOf(const std::vector<Jvm>& jvms) {
+    Entries result;
     for (const Jvm& jvm : jvms) result.emplace_back(jvm.getVersion(), jvm.getJavaHomePath());
     return result;
+  }
+
+  /// Both lists of SCANNER, so that a test can see a runtime that is in the wrong one.
+  static Lists read(const JvmInstallationScanner& scanner) {
+    std::vector<Jvm> kits;
+    std::vector<Jvm> runtimes;
+    scanner.addJdkJvms(kits);
+    scanner.addJreJvms(runtimes);
+    return {entriesOf(kits), entriesOf(runtimes)};
   }
 
   void addDebianOpenJdk17() {
@@ -100,28 +112,71 @@
   // Only a jre/ layout below it and no compiler, and the expectations list it in neither tree.
   addInstallation("/usr/lib/jvm", "jre-in-sdk-layout", {"jre/lib/amd64/server/libjvm.so"});
 
-  JvmInstallationScanner installations = scan();
-  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const Lists lists = read(scan());
   // Real folders come first in root order (/usr/lib/jvm, then /usr/java). The link
   // java-1.17.0-openjdk-amd64 follows them with its own path as its home.
-  EXPECT_EQ(read(installations, kJdkTree), (Entries{
-                                               {"17.0.21.1", "/usr/lib/jvm/java-17-openjdk-amd64"},
-                                               {"1.8.0_391", "/usr/java/jdk1.8.0_391"},
-                                               {"17.0.21.1", "/usr/lib/jvm/java-1.17.0-openjdk-amd64"},
-                                           }));
+  EXPECT_EQ(lists.kits, (Entries{
+                            {"17.0.21.1", "/usr/lib/jvm/java-17-openjdk-amd64"},
+                            {"1.8.0_391", "/usr/java/jdk1.8.0_391"},
+                            {"17.0.21.1", "/usr/lib/jvm/java-1.17.0-openjdk-amd64"},
+                        }));
   // custom-jre has no release file, so its name is its version. jre1.8.0_391 holds two JVM
   // libraries yet appears once.
-  EXPECT_EQ(read(installations, kJreTree), (Entries{
-                                               {"custom-jre", "/usr/lib/jvm/custom-jre"},
-                                               {"1.8.0_391", "/usr/java/jre1.8.0_391"},
-                                           }));
-}
-
-TEST_F(JvmInstallationScannerTest, MissingRootsGiveEmptyTrees) {
-  // The fixture adds nothing, so neither root exists and the scan yields an empty list instead of
+  EXPECT_EQ(lists.runtimes, (Entries{
+                                {"custom-jre", "/usr/lib/jvm/custom-jre"},
+                                {"1.8.0_391", "/usr/java/jre1.8.0_391"},
+                            }));
+}
+
+TEST_F(JvmInstallationScannerTest, LinksOfEveryRootFollowTheRealDirectoriesInBothLists) {
+  // The links' names sort before the folders' names, so name order alone would put them first.
+  const std::string release21 = "JAVA_VERSION=\"21.0.2\"\n";
+  const std::string release11 = "JAVA_VERSION=\"11.0.2\"\n";
+  addLink("/usr/lib/jvm", "current-jdk", kKitFiles, release21);
+  addLink("/usr/lib/jvm", "current-jre", kRuntimeFiles, release11);
+  addInstallation("/usr/lib/jvm", "jdk-21", kKitFiles, release21);
+  addInstallation("/usr/lib/jvm", "jre-11", kRuntimeFiles, release11);
+  // Without a release file a link's version is its own name.
+  addLink("/usr/java", "current-jdk", kKitFiles);
+  addLink("/usr/java", "current-jre", kRuntimeFiles);
+  addInstallation("/usr/java", "jdk-17", kKitFiles);
+  addInstallation("/usr/java", "jre-17", kRuntimeFiles);
+
+  const Lists lists = read(scan());
+  EXPECT_EQ(lists.kits, (Entries{
+                            {"21.0.2", "/usr/lib/jvm/jdk-21"},
+                            {"jdk-17", "/usr/java/jdk-17"},
+                            {"21.0.2", "/usr/lib/jvm/current-jdk"},
+                            {"current-jdk", "/usr/java/current-jdk"},
+                        }));
+  EXPECT_EQ(lists.runtimes, (Entries{
+                                {"11.0.2", "/usr/lib/jvm/jre-11"},
+                                {"jre-17", "/usr/java/jre-17"},
+                                {"11.0.2", "/usr/lib/jvm/current-jre"},
+                                {"current-jre", "/usr/java/current-jre"},
+                            }));
+}
+
+TEST_F(JvmInstallationScannerTest, SearchesTheConfiguredRootsInTheirOrder) {
+  addInstallation("/usr/lib/jvm", "jre-11", kRuntimeFiles);
+  addInstallation("/usr/java", "jre-17", kRuntimeFiles);
+
+  const Lists swapped = read(scan({"/usr/java", "/usr/lib/jvm"}));
+  EXPECT_TRUE(swapped.kits.empty());
+  EXPECT_EQ(swapped.runtimes, (Entries{{"jre-17", "/usr/java/jre-17"}, {"jre-11", "/usr/lib/jvm/jre-11"}}));
+
+  // The folder in /usr/lib/jvm still exists, but its root is not configured.
+  const Lists single = read(scan({"/usr/java"}));
+  EXPECT_TRUE(single.kits.empty());
+  EXPECT_EQ(single.runtimes, (Entries{{"jre-17", "/usr/java/jre-17"}}));
+}
+
+TEST_F(JvmInstallationScannerTest, MissingRootsGiveEmptyLists) {
+  // The fixture adds nothing, so neither root exists and the scan yields empty lists instead of
   // failing.
-  JvmInstallationScanner installations = scan({"/nowhere", "/usr/java"});
-  EXPECT_TRUE(read(installations, kJdkTree).empty());
+  const Lists lists = read(scan({"/nowhere", "/usr/java"}));
+  EXPECT_TRUE(lists.kits.empty());
+  EXPECT_TRUE(lists.runtimes.empty());
 }
 
 TEST_F(JvmInstallationScannerTest, VersionComesFromTheReleaseFileElseTheName) {
@@ -151,7 +206,9 @@
     FakeEnvironment environment;
     FakeRegistry noRegistry;
     const Platform platform{&conventions, &files, &environment, &noRegistry};
-    auto entries = read(JvmInstallationScanner(platform), kJreTree);
+    const Lists lists = read(JvmInstallationScanner(platform));
+    EXPECT_TRUE(lists.kits.empty()) << c.release;
+    const Entries& entries = lists.runtimes;
     // ASSERT ends the test before entries[0] is read when the count is wrong, and the release text
     // labels the failing case.
     ASSERT_EQ(entries.size(), 1u) << c.release;
